The first attempt to reach an unreachable gateway usually ends by running into its time-out, so the whole cutoff is spent before the other address family is tried. The tests should pin what the retry gets then: for a cutoff of 20 s and the largest cutoff, and for a probed gateway that fails just before, at and past its cutoff, starting from either family. Otherwise a retry with no time left could go unnoticed.

The table for kov_probe_retry_cutoff covers a cutoff of 10 well, including 10 s and 30 s spent. For a cutoff of 20 it has one row, 15 s spent giving 5, and for the largest cutoff it has one row with nothing spent. A cutoff of 20 matters because it is the default of m_nCutoffTime in CKovPortalCfg, so it is probably what many gateways are probed with.

The arithmetic is also only half of the matter. An address that silently drops packets fails when the connection times out, which means the probe has spent the full cutoff. The remaining time is then 0, and the retry has to fall back to 40 percent of the cutoff. If the subtraction ran without that fallback, an attempt of 12500 ms against a cutoff of 10 would count as 12 s, and an unsigned 10 - 12 would wrap to a huge time-out. I want this checked on a gateway that is really probed, because there the spent time comes from the millisecond clock. As far as I know, the existing gateway cases fail earlier than their cutoff, so this path is probably covered by the table alone.

I add rows to the table for the arithmetic and a separate gateway test for the path through ProcessGatewayAsExternal. More table rows alone would not show that milliseconds are rounded down before the comparison, nor that the result reaches the second connection. In the gateway test only the spent time, the starting family and the expected retry time-out vary. A small table with those fields therefore reads better than one that repeats addresses, plans and results in every row. The scripted connection moves the probe clock itself, so a 10 s time-out costs no real time.

The edge is the last millisecond. With a cutoff of 10, a failure after 9999 ms counts as 9 s and leaves 1 s for the retry, while a failure after 10000 ms leaves nothing and gives 4 s. At 12500 ms the result is still 4. In the function's table, a cutoff of 20 has no row today for 19, 20 or 45 s spent; the new rows expect 1, 8 and 8. The largest cutoff spent in full expects 1717986918, the same value as with nothing spent, because 40 percent applies in both cases.

Each gateway case should pin the two time-outs in order and the two families in order, so that a retry over the same family also fails the test. The second plan reports TCP completion at 10 and TLS completion at 60, hence a response time of 50, which shows that the long first attempt does not leak into the measurement. m_bConnectFailed must be false after the successful retry. One case starts from IPv6, and for it I set the preference on both the portal address and the gateway, so that the first attempt uses the intended family. The probe code itself needs no change for any of this.

@@ -56,7 +56,8 @@
     } cases[] = {
         {10, 0, 4}, {10, 2, 4}, {10, 4, 4}, {10, 5, 5}, {10, 7, 3}, {10, 9, 1}, {10, 10, 4}, {10, 30, 4},
         {3, 0, 1},  {3, 1, 1},  {3, 2, 1},  {3, 3, 1},  {3, 9, 1},  {1, 0, 1},  {0, 0, 1},  {20, 15, 5},
-        {0xFFFFFFFFu, 0, 1717986918u},
+        {20, 19, 1}, {20, 20, 8}, {20, 45, 8},
+        {0xFFFFFFFFu, 0, 1717986918u}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1717986918u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cutoff) + " after " + std::to_string(c.spent));
@@ -177,6 +178,37 @@
     }
 }
 
+// A first attempt that runs into its time-out spends the whole cutoff. Nothing is left for the
+// retry then, so it gets 40 percent of the cutoff. One millisecond earlier the time spent still
+// rounds down to 9 s and leaves 1.
+TEST_F(GatewayProbe, RetryAfterAnAttemptThatRanIntoItsTimeout) {
+    const struct {
+        const char* name;
+        bool prefer_ipv6;
+        uint64_t spent_ms;
+        uint32_t retry_timeout;
+    } cases[] = {
+        {"1 ms before the cutoff", false, 9999, 1},
+        {"exactly the cutoff", false, 10000, 4},
+        {"past the cutoff", false, 12500, 4},
+        {"exactly the cutoff, from IPv6 to IPv4", true, 10000, 4},
+    };
+    use_cutoff(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.Portal().Address().SetUseIpv6(c.prefer_ipv6);
+        ScriptedExternalGateway gateway(&service_, "gw.test", "192.0.2.1", "2001:db8::1");
+        gateway.m_bUseIpv6 = c.prefer_ipv6 ? 1 : 0;
+        gateway.probe_plans = {ProbePlan{false, 0, 0, 0, c.spent_ms}, ProbePlan{true, 10, 60, 3, 0}};
+        EXPECT_EQ(gateway.ProcessGatewayAsExternal(), 1);
+        EXPECT_EQ(gateway.probe_timeouts, (std::vector<uint32_t>{10, c.retry_timeout}));
+        EXPECT_EQ(gateway.probe_families, (std::vector<bool>{c.prefer_ipv6, !c.prefer_ipv6}));
+        // The time comes from the retry alone; the long first attempt does not count.
+        EXPECT_EQ(gateway.m_nResponseTime, 50);
+        EXPECT_FALSE(gateway.m_bConnectFailed);
+    }
+}
+
 TEST_F(GatewayProbe, AWrongHostIsNotProbed) {
     ScriptedExternalGateway gateway(&service_, "gw.test", "[inet_ntoa error]", nullptr);
     // The script would let a probe succeed, so the result 0 comes from the host check and not from
